When buffered bytes cannot be written to the file, or are dropped before they are written, the stream still counts them in its size. Closing for writing can then apply that size, so the file ends in zeros where the data should be and looks complete. Moving past a failed flush lengthens the file in the same way, and a refused size change throws away pending bytes while the old size stays. After such a failure, the size should not cover lost bytes, a failed move should not lengthen the file, and a refused SetSize should keep pending bytes.

The stream keeps one number, fSize, for two things: what the file holds and what the file will hold once the buffered stretch is written. That is sound while the stretch is pending. It goes wrong at the moments when the stretch is given up without having been written, because fSize is left as it was. DoCloseWriting then passes fSize to SetSize on the descriptor, and the file is stretched over bytes that never arrived.

DoFlush shows this most plainly. It calls PutData for the buffered stretch and remembers the error, but it sets fBufferLength to 0 whether or not the write worked. Take an empty file with fBufferStart 0, 1000 bytes pending and fSize 1000, and let the write fail with nothing transferred. The bytes are gone and fSize is still 1000. A close with setSize then makes a file of 1000 zeros. The caller does get an error, but the file left on disk has exactly the length of a good one.

ReleaseBuffer has the same gap. It forgets the stretch and leaves fSize alone, and DoCloseWriting calls it first. By the stream's contract a sticky error turns later calls into no-ops, so the flush before a close or inside SetBufferSize probably does nothing once an earlier call has failed. In that case pending bytes are still in the buffer when ReleaseBuffer drops them, and correcting DoFlush alone would not be enough.

The rule I want is that fSize may count pending bytes for as long as they are held, and that whoever drops them takes them out again. This covers both places with one small helper in the unnamed namespace. I prefer it to skipping SetSize in DoCloseWriting after an error. That would leave DoGetSize answering the inflated number, and it would need a remembered failure, hence a new member in the header.

The helper first compares fSize with the end of the stretch. If fSize lies beyond that end, the pending bytes did not determine it, and it stays. Otherwise it asks the descriptor for its size and takes the smaller of the two values. For the failed 1000 bytes above, the descriptor answers 0, fSize becomes 0, and the close leaves an empty file. If 400 of the 1000 bytes arrived before the failure, the answer is 400 and those 400 bytes remain. When the first 1000 bytes of a 5000-byte file are being rewritten, fSize is 5000, the helper returns it unchanged, and the old tail is safe.

A reader's buffer needs different treatment, because it is only a copy of the file and dropping it loses nothing. ReleaseBuffer therefore applies the helper only when the descriptor's mode is not FileAccess::Read. I use the descriptor's mode rather than IsWriting because I would still have to check when the base class clears that flag during a close. One limit remains: GetSize on the descriptor answers 0 when it fails. A size query that fails right after a failed write would thus give 0. Restricting the query to a stretch that reaches the end of the file keeps this case as narrow as I can make it here.

DoSetPos needs its own correction. When the target lies past the stretch it flushes, but it goes on to SetSize(position) even if that flush failed. With the same lost 1000 bytes and a move to 5000, the file becomes 5000 bytes of zeros and fSize becomes 5000. Lowering fSize in DoFlush would not help, since 5000 is larger anyway. Returning the flush error at once leaves the file's length alone. The answer to the caller is the same as today, because a flush error already takes precedence over a sizing error. This also applies when only the descriptor's Flush fails after a successful PutData; the move has failed, so it should not lengthen the file.

DoSetSize has the order reversed. It trims the stretch first and calls SetSize on the descriptor afterwards. With start 1000, length 500 and fSize 1500, a refused change to 1200 cuts the stretch to 200 bytes, yet fSize stays 1500. A later flush writes up to 1200, and the close can then fill the last 300 bytes with zeros. If the descriptor is asked first and the stretch is trimmed only on success, a refusal leaves all 500 bytes pending and fSize still correct. A successful call ends in the same state as before.

DoCloseWriting keeps its statements, but their order now matters more: ReleaseBuffer has to run before SetSize so that the corrected fSize is the one applied. I state this in the comment there.

A test should force a failing write, for instance with a file-size limit lower than the pending bytes, check that Flush fails, lift the limit and close. The file's length should then equal the bytes that arrived, not the bytes that were put. Further cases should cover a forward SetPos after pending bytes that cannot be written, a refused SetSize followed by a look at the pending bytes, and a failed rewrite at the front of a longer file whose tail must survive.

@@ -29,6 +29,17 @@
     return static_cast<int64>(std::min<uint64>(size, static_cast<uint64>(kMaxBuffer)));
 }
 
+// The size to keep once a pending stretch of `length` bytes from `start` is given up. A `size`
+// beyond the stretch came from the file itself and stands. Otherwise the stretch may be what
+// raised it, and the file tells how much it holds: 100 bytes in the file, 50 pending after them
+// and a size of 150 give 100.
+int64 SizeWithoutPending(const VFileDesc& desc, int64 start, int64 length, int64 size)
+{
+    if (length == 0 || size > start + length)
+        return size;
+    return std::min<int64>(size, desc.GetSize());
+}
+
 }  // namespace
 
 VFileStream::VFileStream(const VFile* file, uint32 options) : fFile(file), fOptions(options)
@@ -74,6 +85,10 @@
 
 void VFileStream::ReleaseBuffer()
 {
+    // Bytes pending for a writer are lost here, so fSize must stop counting them. A reader's buffer
+    // is only a copy of the file.
+    if (fDesc != nullptr && fDesc->GetMode() != FileAccess::Read)
+        fSize = SizeWithoutPending(*fDesc, fBufferStart, fBufferLength, fSize);
     if (fBuffer != nullptr)
         VMemory::DisposePtr(fBuffer);
     fBuffer = nullptr;
@@ -176,6 +191,8 @@
 VError VFileStream::DoCloseWriting(bool setSize)
 {
     // Whatever is still buffered is lost here, so it must have been flushed before this call.
+    // ReleaseBuffer takes lost bytes out of fSize and so has to come before SetSize, which would
+    // otherwise put zeros in their place.
     ReleaseBuffer();
     VError error = VE_OK;
     // The file is closed whatever happens; a size that could not be set
@@ -298,8 +315,13 @@
     if (fDesc == nullptr)
         return VE_OK;
     VError error = VE_OK;
-    if (fBufferLength > 0)
+    if (fBufferLength > 0) {
         error = fDesc->PutData(fBuffer, static_cast<size_t>(fBufferLength), fBufferStart);
+        // The stretch is dropped below even when it did not arrive; fSize then keeps only what the
+        // file holds.
+        if (error != VE_OK)
+            fSize = SizeWithoutPending(*fDesc, fBufferStart, fBufferLength, fSize);
+    }
     const VError flushed = fDesc->Flush();
     if (error == VE_OK)
         error = flushed;
@@ -311,18 +333,22 @@
 VError VFileStream::DoSetPos(int64 position)
 {
     if (IsWriting()) {
-        VError flushed = VE_OK;
         // A move back, or within the buffered stretch, leaves the bytes pending; DoPutData writes
         // them out when the next bytes do not join them.
-        if (position > fBufferStart + fBufferLength)
-            flushed = DoFlush();
-        VError sized = VE_OK;
+        if (position > fBufferStart + fBufferLength) {
+            // After a failed flush the file is not lengthened, or zeros would stand where the lost
+            // bytes belong.
+            const VError flushed = DoFlush();
+            if (flushed != VE_OK)
+                return flushed;
+        }
         if (position > fSize) {
-            sized = fDesc->SetSize(position);
-            if (sized == VE_OK)
-                fSize = position;
-        }
-        return flushed != VE_OK ? flushed : sized;
+            const VError sized = fDesc->SetSize(position);
+            if (sized != VE_OK)
+                return sized;
+            fSize = position;
+        }
+        return VE_OK;
     }
     if (IsReading()) {
         if (position > fSize) {
@@ -338,16 +364,18 @@
 {
     if (fDesc == nullptr)
         return VE_STREAM_NOT_OPENED;
+    // Asked first: when the file refuses the size, the pending bytes and fSize stay as they are.
+    const VError error = fDesc->SetSize(size);
+    if (error != VE_OK)
+        return error;
     // Cuts the buffered stretch to the new size, or a later flush would write past it and lengthen
     // the file again: start 1000, length 500 and size 1200 keep 200 bytes.
     if (fBufferStart >= size)
         fBufferLength = 0;
     else if (fBufferStart + fBufferLength > size)
         fBufferLength = size - fBufferStart;
-    const VError error = fDesc->SetSize(size);
-    if (error == VE_OK)
-        fSize = size;
-    return error;
+    fSize = size;
+    return VE_OK;
 }
 
 int64 VFileStream::DoGetSize()
